For most dealership vehicles, the offer list tests check only that each of the six lists of names is non-empty and free of repeats. A vehicle could therefore be offered names from the wrong list, or in the wrong order, and still pass. The tests should confirm for every vehicle that the offered names are exactly those on the lists it is assigned, in list order, and a mismatch should report the vehicle, the list and the entry. They should also confirm that every category without per-vehicle lists has none, since only one such category is checked today.

The data under test is a chain: a vehicle key leads to six list numbers, a number leads to a list, a list holds catalogue positions, and the positions become names. The present checks cover the single links well, but they do not compare the two ends of the chain across the whole data set. That comparison is what I want to introduce.

In the per-vehicle test, the numbers are looked up with `FindOfferList` and must give a list. Separately, `OfferListsFor` must give a value whose six vectors are non-empty and contain no name twice. Nothing there relates the vectors to the lists that were just looked up. The tests that pin exact contents do so for a few vehicles, so a fault that touches only some other vehicle or list can pass.

A small example shows the hole. Suppose a list holds positions 3, 1, 2 and `OfferListsFor` returns the names of 1, 2, 3 instead. Under the present lines the vector is not empty, and its set has size 3, equal to the vector's size, so both expectations hold. Under the new lines, entry 1 is compared with the name at position 3, finds the name at position 1, and fails with the vehicle, the list id and the entry number.

The expected result rests on what the tables promise. `OfferList` documents its positions as being in the order the offer list shows them, and `OfferListsFor` promises the six lists of the vehicle. So the names must be those that `PartAt` gives for the positions, in the same order and with the same count. I do not need to write out any vehicle's contents by hand to check that.

Doing this across six categories needs a category, a number member and a names member that belong together. The present code keeps such knowledge in parallel sequences: the string of letters, the `numbers` array, and the braced list of pointers. The first two depend on the order of `kVehicleListCategories`, and the comment beside `numbers` already warns that swapping two entries could go unseen, because a small number may exist in the wrong family too. Adding a third order-dependent use would make that worse.

I therefore put each category's facts in one row of a small table, `kListColumns`, with pointers to members for the number and the names. A loop then takes all of them from the same row. The alternative is six hand-written comparisons per vehicle, but that repeats the same statement six times and invites exactly the copying mistake the test should catch.

The table can itself be wrong, so I want it checked as well. The first test asserts that each row's category equals the entry of `kVehicleListCategories` at the same index, and it still compares every id with the letter and the number. If a row paired the turbo number with the cooler names, the name comparison would fail, because the turbo list's names would be expected in the cooler vector. The array takes its size from `kVehicleListCategories`, so a missing row is value-initialised and fails the category assertion.

For the comparison I prefer going entry by entry to one `EXPECT_EQ` on two whole vectors. These lists can be long, and a failure that prints two long vectors leaves the reader to find the difference. `ExpectNamesFrom` first expects equal sizes, then compares the entries up to the shorter length, so a list with one name too few reports its size without reading past the end of either side.

`PartAt` returns null for a position with no part. The first test already expects every position to exist, but a failed expectation there does not stop the later tests. The helper therefore asserts on the pointer before reading `name`, so broken data gives a failure message and not a crash. The new test asserts on the result of `FindOfferList` for the same reason.

The per-vehicle test keeps two loops. The number lookups run before `OfferListsFor` is required to have a value, because a bad number might be the very reason that it has none, and the `ASSERT_TRUE` would otherwise end the test before that cause is printed. Its messages also improve: they now carry the list's letter and number, where the emptiness and repeat checks name only the vehicle at present.

The other gap is at the end of the first test, where only `PartCategory::Nokka` is expected to have an empty family. The header says that the family is empty for all categories outside the six. I replace that single expectation with a test that goes through `PartCategories()`, skips the six, and expects an empty family and a null list 1 for each of the others. Null for list 1 matches the existing expectation that size + 1 gives null, since the size is 0 here.

That loop needs protection against passing with nothing visited. It counts the categories it checks and expects `kPartCategoryCount` minus the number of list categories, which is 14 - 6 = 8. `Nokka` is category 3 and is not one of the six, so its old check is still covered, now alongside seven others.

Two comments need attention. The one at the top should say that the walk now reaches the offered names. The one by the carburettor list of `Picture42` says that a change in the middle would not show there, which leaves the impression that nothing looks at the middle. With the new comparison, a name that strays from the table is caught, while a changed entry in the table itself still is not, and the comment should state that difference.

I also include the standard headers for what the file uses directly: `<array>` for the table, `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<string_view>` and `<vector>`, which so far can only come in through other headers. The exact contents of the tables remain the job of the pinned vehicles, because the new comparison takes the tables as its source and so cannot tell whether an entry was well chosen.

@@ -2,16 +2,21 @@
  * Checks the tables that say which parts each dealership vehicle is offered. A vehicle key leads
  * to six list numbers, each number to a list within its category's family, and each list to
  * positions in the part catalogue, which finally become names. The first tests walk these links
- * for the whole data set, so a broken reference is reported with its list or vehicle. The last
- * ones pin the contents and order for a few vehicles.
+ * for the whole data set, down to the names each vehicle is offered, so a broken or crossed
+ * reference is reported with its list or vehicle. The last ones pin the contents and order for a
+ * few vehicles.
  */
 #include "game/tuning/offer_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/cars/vehicle_catalogue.h"
 #include "game/tuning/offer_list_tables.h"
@@ -19,6 +24,45 @@
 
 namespace vorsti {
 namespace {
+
+// What belongs together for one of the six categories a vehicle decides: the letter of its list
+// ids, the member with a vehicle's list number and the member with the names that come out. Tests
+// take all of them from one row, so a number cannot be looked up in another category's family.
+struct ListColumn {
+    PartCategory category;
+    char letter;
+    int VehicleOfferChoice::*number;
+    std::vector<std::string> VehicleOfferLists::*names;
+};
+
+// In the order of kVehicleListCategories, which the first test checks.
+constexpr std::array<ListColumn, kVehicleListCategories.size()> kListColumns{{
+    {PartCategory::Moottori, 'M', &VehicleOfferChoice::engines, &VehicleOfferLists::engines},
+    {PartCategory::Kansi, 'K', &VehicleOfferChoice::heads, &VehicleOfferLists::heads},
+    {PartCategory::Kaasari, 'S', &VehicleOfferChoice::fuel, &VehicleOfferLists::carburettors},
+    {PartCategory::Loota, 'L', &VehicleOfferChoice::gearboxes, &VehicleOfferLists::gearboxes},
+    {PartCategory::Turbo, 'T', &VehicleOfferChoice::turbos, &VehicleOfferLists::turbos},
+    {PartCategory::Cooler, 'C', &VehicleOfferChoice::coolers, &VehicleOfferLists::coolers},
+}};
+
+// The vehicle and the id of the list it gets in a column, for failure messages.
+std::string ChoiceLabel(const VehicleOfferChoice& v, const ListColumn& column) {
+    return std::string(v.vehicle) + " list " + column.letter + std::to_string(v.*column.number);
+}
+
+// Expects the names to be those at the list's positions, in the same order. Entries are compared
+// one by one, so that a failure in a long list says which entry is wrong.
+void ExpectNamesFrom(const OfferList& list, PartCategory c, const std::vector<std::string>& names,
+                     const std::string& label) {
+    EXPECT_EQ(names.size(), list.positions.size()) << label;
+    const std::size_t shared = std::min(names.size(), list.positions.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int pos = list.positions[i];
+        const Part* part = PartAt(c, pos);
+        ASSERT_NE(part, nullptr) << label << " position " << pos;
+        EXPECT_EQ(names[i], part->name) << label << " entry " << i + 1;
+    }
+}
 
 // A missing name gives the list's size, which is larger than any real index. An "is before" check
 // therefore also holds when the later name is absent, so that name needs its own check for being
@@ -28,16 +72,18 @@
 }
 
 TEST(OfferLists, EveryListNamesExistingPositionsOnce) {
-    // One letter per category, in the order of kVehicleListCategories, because f indexes both. An
-    // id is the letter and the list's number from 1, so the first list of the first family is M1.
-    const char letters[] = "MKSLTC";
     for (std::size_t f = 0; f < kVehicleListCategories.size(); ++f) {
         const PartCategory c = kVehicleListCategories[f];
+        const ListColumn& column = kListColumns[f];
+        // The tests below rely on kListColumns alone, so it must cover the same categories.
+        ASSERT_EQ(column.category, c) << "column " << f;
         const auto family = OfferListFamily(c);
         ASSERT_FALSE(family.empty());
         for (std::size_t i = 0; i < family.size(); ++i) {
             const OfferList& list = family[i];
-            EXPECT_EQ(list.id, letters[f] + std::to_string(i + 1));
+            // An id is the column's letter and the list's number from 1, so the first list of the
+            // first family is M1.
+            EXPECT_EQ(list.id, column.letter + std::to_string(i + 1));
             // Addresses are compared, so the lookup must return the table's own entry and not a
             // copy. List numbers start at 1 while the index starts at 0, hence i + 1; 0 and size +
             // 1 must both give null.
@@ -62,29 +108,42 @@
     EXPECT_EQ(GearboxOfferLists().size(), 13u);
     EXPECT_EQ(TurboOfferLists().size(), 18u);
     EXPECT_EQ(CoolerOfferLists().size(), 6u);
-    EXPECT_TRUE(OfferListFamily(PartCategory::Nokka).empty());
+}
+
+TEST(OfferLists, OtherCategoriesHaveNoLists) {
+    std::size_t others = 0;
+    for (const PartCategoryInfo& info : PartCategories()) {
+        if (std::find(kVehicleListCategories.begin(), kVehicleListCategories.end(),
+                      info.category) != kVehicleListCategories.end()) {
+            continue;
+        }
+        ++others;
+        EXPECT_TRUE(OfferListFamily(info.category).empty()) << info.title;
+        // Number 1 is the first that any family with lists would answer to.
+        EXPECT_EQ(FindOfferList(info.category, 1), nullptr) << info.title;
+    }
+    // The count shows that the loop really visited every category outside the six.
+    EXPECT_EQ(others, kPartCategoryCount - kVehicleListCategories.size());
 }
 
 TEST(OfferLists, EveryDealershipVehicleHasItsSixLists) {
     std::set<std::string_view> keys;
     for (const VehicleOfferChoice& v : VehicleOfferChoices()) {
         EXPECT_TRUE(keys.insert(v.vehicle).second) << v.vehicle;
-        // Must follow the order of kVehicleListCategories, since f picks the category and the
-        // number together. Swapping two entries would look a number up in the wrong family, and a
-        // small number could still be found there.
-        const int numbers[] = {v.engines, v.heads, v.fuel, v.gearboxes, v.turbos, v.coolers};
-        for (std::size_t f = 0; f < 6; ++f) {
-            EXPECT_NE(FindOfferList(kVehicleListCategories[f], numbers[f]), nullptr)
-                << v.vehicle << " list " << f;
+        // The numbers come first, because the ASSERT below would otherwise hide a bad number that
+        // is the reason for the missing value.
+        for (const ListColumn& column : kListColumns) {
+            EXPECT_NE(FindOfferList(column.category, v.*column.number), nullptr)
+                << ChoiceLabel(v, column);
         }
         const auto lists = OfferListsFor(v.vehicle);
         ASSERT_TRUE(lists.has_value()) << v.vehicle;
-        // Pointers let one loop visit six separate members without copying them. A set drops
-        // repeats, so equal sizes mean that no name is offered twice.
-        for (const auto* l : {&lists->engines, &lists->heads, &lists->carburettors,
-                              &lists->gearboxes, &lists->turbos, &lists->coolers}) {
-            EXPECT_FALSE(l->empty()) << v.vehicle;
-            EXPECT_EQ(std::set<std::string>(l->begin(), l->end()).size(), l->size()) << v.vehicle;
+        for (const ListColumn& column : kListColumns) {
+            const std::vector<std::string>& names = (*lists).*column.names;
+            EXPECT_FALSE(names.empty()) << ChoiceLabel(v, column);
+            // A set drops repeats, so equal sizes mean that no name is offered twice.
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+                << ChoiceLabel(v, column);
         }
     }
     // The dealership's vehicles and these lists are the same set of keys.
@@ -96,6 +155,21 @@
     EXPECT_FALSE(OfferListsFor("Oma").has_value());
     EXPECT_FALSE(OfferListsFor("picture42").has_value());
     EXPECT_FALSE(OfferListsFor("").has_value());
+}
+
+// Compares the two ends of the chain: the names a vehicle is offered and the lists its numbers
+// point to. Names from another list, or in another order, would satisfy the test above.
+TEST(OfferLists, EveryVehicleIsOfferedTheNamesOnItsLists) {
+    for (const VehicleOfferChoice& v : VehicleOfferChoices()) {
+        const auto lists = OfferListsFor(v.vehicle);
+        ASSERT_TRUE(lists.has_value()) << v.vehicle;
+        for (const ListColumn& column : kListColumns) {
+            const std::string label = ChoiceLabel(v, column);
+            const OfferList* list = FindOfferList(column.category, v.*column.number);
+            ASSERT_NE(list, nullptr) << label;
+            ExpectNamesFrom(*list, column.category, (*lists).*column.names, label);
+        }
+    }
 }
 
 TEST(OfferLists, EveryPartAVehicleComesWithIsInTheCatalogue) {
@@ -169,8 +243,9 @@
               (std::vector<std::string>{"vakio laatikko", "automaatti", "3-v", "4-v", "5-v"}));
     EXPECT_EQ(lists->turbos, std::vector<std::string>{"Japanilainen pikkuturbo"});
     EXPECT_EQ(lists->coolers, std::vector<std::string>{"Pieni cooler"});
-    // The long carburettor list is pinned only by its length and its last entry, so a change in
-    // the middle would not show here.
+    // The long carburettor list is pinned only by its length and its last entry. A name in the
+    // middle that strays from the list table fails EveryVehicleIsOfferedTheNamesOnItsLists, but a
+    // changed entry in the middle of the table itself would not show.
     EXPECT_EQ(lists->carburettors.size(), 14u);
     EXPECT_EQ(lists->carburettors.back(), "2x50mm Dellorton tuplat");
 }
